Fades started through TmSound::fade do not know about each other. If a sound is still fading out when a shorter fade-in starts, the older fade carries on after the newer one ends and drags the sound back to silence. A volume set through setVolume during a fade is lost the same way. The last request for a named sound should win: a new fade or a setVolume call ends the fade before it. Replacing a name's sound through setMap should also end its fade and stop the old sound, which otherwise plays on out of reach by name.

TmSound::fade looks the sound up, binds its volumeTween as the value function of a number tween, and starts that tween with VxTween::num. The tween returned by num is dropped, so nothing in this file remembers that a fade is running. Each call adds another independent writer to the same volume, and none of them can be told to stop.

The effect shows best when the older fade is longer than the newer one. Say "Walk" is playing at volume 1, fade("Walk", 2) is called, and fade("Walk", 0.5, true) follows directly. The first tween runs from 1 to 0 over 2 seconds, and the second from 0 to 1 over half a second. No options are passed, so both are linear. After half a second the fade-in reaches 1 and finishes, but the fade-out still has a second and a half to go. Its next number is a little under 0.75, so the volume drops at once and then sinks to 0 at the two second mark. The caller asked last for an audible sound and ends up with a silent one.

While both tweens run, the volume belongs to whichever of them the manager updates last. That is probably the newer one, but the fade code should not rest on the order of a list it does not own.

setVolume has the same weakness. It only forwards to set_volume on the sound. If "Title" fades from 1 over the default half second and setVolume("Title", 0.8) comes at the halfway point, the volume is 0.8 until the next tween step, which writes something just under 0.5. The sound then continues to 0 as if the call had never been made. PlayState sets the volume of "AltFail" through this function, so an explicit volume is a normal request in this game and should hold.

The rule I want is simple: the last request made through TmSound for a name decides its volume. A new fade ends the one before it, and setVolume ends any fade. Ending a fade leaves the volume where the fade has brought it. The new fade then behaves as it does today: a fade-out starts from the present volume, and a fade-in starts from 0.

The obvious tool is VxTween::cancel, which stops a tween without calling its complete function. But num returns a Ref to misc::NumTween, and the VxTween header only forward-declares that class. Calling cancel would need its full definition, and with it a dependency on one particular tween class. A stored tween would also need care after a screen switch, because the manager may already have destroyed it by then.

Instead I put a small object between the tween and the sound. Fade holds a reference to the sound, and its step method passes each number on to volumeTween. Its end method lets go of the sound, after which step does nothing. The tween of an ended fade runs out its duration in the manager without any effect. That costs one empty call per step for the rest of the duration, which is negligible here, and the number of tweens is the same as today.

The current Fade of each name sits in fadeMap, beside the sound table and keyed by the same names. beginFade ends the previous entry and records a new one, while endFade ends and forgets the entry if there is one. I hold the Fade by a strong reference in the map, so its lifetime does not depend on how the callback keeps its target. A fade that has run out, or that a screen switch cut off, leaves its entry behind until the next request for that name. Such an entry is harmless, because ending it only drops a reference to a sound that the table normally holds anyway. For the same reason I must not read an entry in fadeMap as proof that a fade is running, and none of the new code does so.

In fade I can now work out the two end points first and make a single num call. A fade-in goes from 0 to peak and a fade-out from get_volume to 0, exactly the numbers used now. The lookup stays first, so an unknown name raises its error before any fade is ended or started. A fade-in still calls play only when the sound is not playing, and it still leaves the volume alone until the tween's first step. With the "Walk" example, the fade-out is ended as soon as the fade-in is requested, so the volume reaches 1 after half a second and stays there.

setVolume also looks the sound up first, then ends the fade, then returns the result of set_volume as before. That return value matters: existing checks expect setVolume("Coin", 1.5) to return 1.5 while the sound itself reads 1.0. In the "Title" example the volume is 0.8 after the call and is still 0.8 once the half second has passed.

setMap needs a decision too, because it can put a new VxSound under a known name. Today the old sound is simply dropped from the table. If it was playing, its channel plays on, and no call by name can reach it any more. If I only ended its fade, a sound on its way to silence would stay audible at a partial volume, which is worse than letting it finish. So for a known name setMap ends the fade and also stops the old sound before making the new one. When init fills an empty table each entry starts out null, so nothing is ended or stopped there.

volumeHandler is different, because it is not a request for one sound. It runs through the whole table when the master volume changes. If it ended fades, pressing a volume key while a sound fades out would leave that sound audible at the new level for good. I therefore leave its behaviour as it is: it overwrites the volume, and a fade still running writes its own value again at its next step. Only the comment there needs to say so, now that setVolume and the hook treat fades differently.

staticInit resets the sound table, so it has to clear fadeMap as well. Otherwise an old entry would keep a sound of the previous run alive. Clearing is enough, and I do not call end on the entries, since the old sounds have left the table by then. Code that takes the sound from getSound and sets its volume directly still bypasses all this, and I keep that path as it is, because the rule covers requests made by name through TmSound.

Tests should pin the final volume as well as the moment of the call. One should start a long fade-out and a short fade-in on the same name, step beyond the end of both, and expect the peak. Another should call setVolume during a fade and expect that value after the fade's full duration. A third should hold a playing sound, replace it through setMap, and expect the held one to have stopped. A single fade should also still give the same numbers at each step as it does now.

@@ -4,13 +4,20 @@
  * the volume hook do nothing. Most named calls go through getSound, which hands out the shared
  * entry, so a caller holding the result acts on the same sound as later calls by name. staticInit
  * drops the table, after which init can build it afresh.
+ *
+ * The last request by name decides a sound's volume: a new fade or a setVolume ends the fade that
+ * was running on that name. The volume hook is no such request and lets fades go on.
  */
 #include "game/control/TmSound.h"
+
+#include <map>
+#include <string>
 
 #include "game/control/GameSound.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
 #include "runtime/Error.h"
+#include "runtime/Object.h"
 #include "vorn/VxG.h"
 #include "vorn/system/VxSound.h"
 #include "vorn/system/frontEnds/SoundFrontEnd.h"
@@ -23,6 +30,28 @@
 using vorn::tweens::VxTween;
 
 namespace {
+
+// One run of TmSound::fade. It stands between the tween and the sound, so that a fade which has
+// been replaced loses its hold on the volume at once, though its tween still runs to its end.
+class Fade : public runtime::Object {
+ public:
+  void init(const Ref<VxSound>& sound) {
+    runtime::Object::init();
+    _sound = sound;
+  }
+
+  // The value function of the tween.
+  void step(double value) {
+    if (_sound) _sound->volumeTween(value);
+  }
+
+  // Leaves the volume where the fade has brought it; later numbers of the tween are dropped.
+  void end() { _sound = nullptr; }
+
+ private:
+  // Null once the fade has been ended.
+  Ref<VxSound> _sound;
+};
 
 // Gives every sound class a maker of one common function type, so the makers can sit in a constant
 // table.
@@ -50,6 +79,26 @@
     {"AltWalk", &newSound<Sound_Walk>, true},    {"Ambience", &newSound<Sound_Ambience>, true},
 };
 
+// The latest fade of each name. An entry does not mean that the fade is still running: one that has
+// run out, or that a screen switch has cut off, stays here until the next request for its name.
+std::map<std::string, Ref<Fade>> fadeMap;
+
+// Ends the fade of this name, if there is one.
+void endFade(const std::string& name) {
+  auto it = fadeMap.find(name);
+  if (it == fadeMap.end()) return;
+  it->second->end();
+  fadeMap.erase(it);
+}
+
+// Makes the one fade that may write the volume of this name from now on.
+Ref<Fade> beginFade(const std::string& name, const Ref<VxSound>& sound) {
+  endFade(name);
+  Ref<Fade> run = runtime::make<Fade>(sound);
+  fadeMap[name] = run;
+  return run;
+}
+
 // Lists the table for the error text: "null" before init, "{}" when empty, otherwise "name =>
 // sound" pairs sorted by name, as the map keeps them.
 std::string tableText() {
@@ -80,6 +129,12 @@
   if (!_vxSoundMap) throw runtime::Error("Null Object Reference");
   // Creates the entry for a new name; a known name has its sound replaced by a new one.
   Ref<VxSound>& entry = (*_vxSoundMap)[name];
+  if (entry) {
+    // Once replaced, the old sound is out of reach by name, so it must not play on. Ending its fade
+    // alone would leave it audible at whatever volume the fade had reached.
+    endFade(name);
+    entry->stop();
+  }
   entry = runtime::make<VxSound>();
   entry->loadEmbedded(sound, looped);
 }
@@ -102,7 +157,13 @@
 
 double TmSound::getVolume(const std::string& name) { return getSound(name)->get_volume(); }
 
-double TmSound::setVolume(const std::string& name, double volume) { return getSound(name)->set_volume(volume); }
+double TmSound::setVolume(const std::string& name, double volume) {
+  // Looked up first, so an unknown name raises its error before any fade is touched.
+  Ref<VxSound> sound = getSound(name);
+  // A fade left running would overwrite the given volume at its next step.
+  endFade(name);
+  return sound->set_volume(volume);
+}
 
 void TmSound::pause() {
   if (!_vxSoundMap) return;
@@ -119,7 +180,8 @@
   if (!_vxSoundMap) return;
   for (const auto& [name, sound] : *_vxSoundMap) {
     // At 0.5 the ambience is set to 0.15 and the others to 0.5. This overwrites volumes given
-    // earlier through setVolume or reached by a fade.
+    // earlier through setVolume or reached by a fade. It ends no fade: one still running writes its
+    // own value again at its next step, so a sound on its way to silence still gets there.
     sound->set_volume(name == "Ambience" ? 0.3 * volume : volume);
     // The manager stores its new master volume only after this hook, so the
     // level set_volume handed on is at the old one: set again at the new one
@@ -131,24 +193,27 @@
 }
 
 Ref<VxSound> TmSound::fade(const std::string& name, double duration, bool fadeIn, double peak) {
-  // Looked up before anything else, so an unknown name raises its error without starting a tween.
+  // Looked up before anything else, so an unknown name raises its error without ending a fade or
+  // starting a tween.
   Ref<VxSound> sound = getSound(name);
-  // The tween hands its numbers to this sound's volumeTween.
-  auto volumeTween = VxTween::TweenFunction::bind(sound, &VxSound::volumeTween);
-  if (fadeIn) {
-    // Its own volume stays as it was until the tween's first step.
-    if (!sound->get_playing()) play(name);
-    VxTween::num(0, peak, duration, nullptr, volumeTween);
-  } else {
-    // Starts at the present volume, so a sound at 0.3 fades from 0.3 to 0 without a jump.
-    VxTween::num(sound->get_volume(), 0, duration, nullptr, volumeTween);
-  }
+  // A fade-out starts at the present volume, so a sound at 0.3 fades from 0.3 to 0 without a jump,
+  // also when it takes over from another fade halfway.
+  const double from = fadeIn ? 0.0 : sound->get_volume();
+  const double to = fadeIn ? peak : 0.0;
+  // The sound's own volume stays as it was until the tween's first step.
+  if (fadeIn && !sound->get_playing()) play(name);
+  // Ends the fade before this one. Otherwise the longer of the two would have the last word, even
+  // when it is the older.
+  Ref<Fade> run = beginFade(name, sound);
+  VxTween::num(from, to, duration, nullptr, VxTween::TweenFunction::bind(run, &Fade::step));
   return sound;
 }
 
 void TmSound::staticInit() {
   // Needed for a repeat run: while a table exists, init returns at once.
   _vxSoundMap.reset();
+  // An entry left here would keep a sound of the dropped table alive.
+  fadeMap.clear();
   // Registered for lookup by name.
   Sound_Walk::staticClass();
   Sound_Trophy::staticClass();
